The two WorkflowStatedMaximum tests write settings into one measurement server that serves the whole test program. They rely on the shared cases to put those settings back, and a case that stops early does not do so. The next test then starts from a changed tree and can fail for a reason that is not its own. Each setting a test writes should hold its former value again once the test ends, however it ends, including a setting the tree did not hold before. The record test should also fail, naming the setting, if its cases leave one changed.

Both tests give the shared cases a `set.update` that goes straight to `server().update(key, value)`. Nothing here remembers what the tree held before the write. The server is started once for the whole program through `AddGlobalTestEnvironment`, so whatever one test leaves in the tree is what the next test finds. Whether the settings come back depends entirely on the code in the shared cases running to its end.

That does not hold for the record cases. `expect_record_maximum` writes its settings first, then does `ASSERT_TRUE(refused)`, and restores only in its last line. A failed ASSERT, or an error thrown by a request, leaves the function before that line. The shared cases for the stated maxima probably have the same weak spot, but that still has to be checked. I don't need the answer, because restoring in the fixture is correct whether or not they clean up after themselves.

Take a record case that sets `M0.adcsr` to 1e10. If its first call is not refused, the ASSERT returns and the tree keeps 1e10 for the rest of the program, although the cases are written for a line at 1 GS/s. A test that runs afterwards, for instance with shuffled or repeated tests, then measures at ten times the rate and fails with a misleading message. With the fixture, the first write of `M0.adcsr` keeps the value the server gives for it, and `TearDown` finds 1e10 there and writes the kept value back. The other input worth care is a key the tree does not hold. `query` raises `base::KeyError` for it, so the fixture records an empty optional and deletes the key at the end. Writing None instead would leave an entry that was not there before, and the empty optional also stays distinct from a setting whose stored value really is None.

I choose a fixture with `TearDown` over a local guard object. Putting a setting back is a request to the server and can throw, and a throw from a destructor during unwinding would terminate the program. GoogleTest runs `TearDown` after a fatal failure or an exception in the body, and reports an exception from `TearDown` as a failure. Naming the fixture `WorkflowStatedMaximum` keeps the full test names, so existing filters still match. Restoring a snapshot of the whole tree would be the blunter alternative, but it would also overwrite entries the test never wrote.

Only the first write of a key may be kept, since a later one would record a value the test itself stored. The entries are undone latest first, so a mapping and a setting inside it both come back correctly if a test ever writes both. `TearDown` skips a setting that already holds its former value, so a clean run costs two extra queries per key, three in the record test, and no extra write. Cases later in the same test still start from what a failed case left, because the restoring happens when the test ends.

The record test can pin down more. Its cases restore everything they write when they finish, so after them every kept setting must equal its former value, and `expect_put_back` checks this with the key in the message. I make no such check in the first test, because whether its cases promise the same is not settled. That test only gets the restoring.

@@ -3,6 +3,13 @@
 // run through the real `vedez` program to a razud-standin whose chip holds
 // few samples on Q0's drive channels and on the digitiser of its readout line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "korvendal/task/vedez/mcp/tools.hpp"
@@ -29,7 +36,48 @@
   return platform::razud::connect("RazudServer", "127.0.0.1", test_support::StandinProcess::port());
 }
 
-TEST(WorkflowStatedMaximum, EachToolsStatedMaximumIsMeasuredAndOneStepBeyondIsRefused) {
+// A case that ends early (a failed ASSERT, an error) leaves its settings
+// written: each test puts back what it wrote, however it ends.
+class WorkflowStatedMaximum : public ::testing::Test {
+ protected:
+  // Writes a setting; what the tree held before its first write is kept.
+  void write(const std::string& key, const base::Value& value) {
+    if (std::none_of(before_.begin(), before_.end(), [&](const auto& b) { return b.first == key; })) {
+      before_.emplace_back(key, held(key));
+    }
+    server().update(key, value);
+  }
+
+  void expect_put_back() const {
+    for (const auto& [key, value] : before_) EXPECT_TRUE(held(key) == value) << key;
+  }
+
+  void TearDown() override {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [key, value] = *it;
+      if (held(key) == value) continue;
+      if (value) {
+        server().update(key, *value);
+      } else {
+        server().delete_(key);
+      }
+    }
+  }
+
+ private:
+  // The value under a key, or nothing when the tree does not hold it.
+  static std::optional<base::Value> held(const std::string& key) {
+    try {
+      return server().query(key);
+    } catch (const base::KeyError&) {
+      return std::nullopt;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<base::Value>>> before_;
+};
+
+TEST_F(WorkflowStatedMaximum, EachToolsStatedMaximumIsMeasuredAndOneStepBeyondIsRefused) {
   // The runs write their instances under the working directory.
   const test_support::TempDir cwd(true);
   stated_maximum::Set set;
@@ -38,21 +86,22 @@
     return test_support::call_tool(korvendal::task::vedez::mcp::tools::load(), tool, arguments);
   };
   set.query = [](const std::string& key) { return server().query(key); };
-  set.update = [](const std::string& key, const base::Value& value) { server().update(key, value); };
+  set.update = [this](const std::string& key, const base::Value& value) { write(key, value); };
   set.tasks = [] { return setting_ranges::tasks_begun(server().lookup(1)); };
   stated_maximum::expect_every_stated_maximum(set);
 }
 
-TEST(WorkflowStatedMaximum, EachSignalsPointOfARecordIsMeasuredAtItsMostAndOneStepBeyondIsRefused) {
+TEST_F(WorkflowStatedMaximum, EachSignalsPointOfARecordIsMeasuredAtItsMostAndOneStepBeyondIsRefused) {
   const test_support::TempDir cwd(true);
   record_maximum::Set set;
   set.call = [](const std::string& tool, const ojson& arguments) {
     return test_support::call_tool(korvendal::task::vedez::mcp::tools::load(), tool, arguments);
   };
   set.query = [](const std::string& key) { return server().query(key); };
-  set.update = [](const std::string& key, const base::Value& value) { server().update(key, value); };
+  set.update = [this](const std::string& key, const base::Value& value) { write(key, value); };
   set.tasks = [] { return setting_ranges::tasks_begun(server().lookup(1)); };
   record_maximum::expect_every_record_maximum(set);
+  expect_put_back();
 }
 
 }  // namespace
